After a refresh, the log graph shows the curves, but nothing on the page sums up a channel. To learn the lowest or highest reading, when it occurred, the average, or how many samples lack a value, the operator must search the curve or export the log. Hovering over a drawn channel's voltage or current box should show these figures, with the unit and the elapsed time of both extremes. The text should make clear that it dates from the last refresh. Boxes of channels that are not drawn should show no tooltip. Curves and axis scaling stay as they are.

The redraw already visits every cell of every drawn series once. For each cell it writes the value into the plot's data and compares it with the largest value so far, through the `largest` pointers into `maxima`. That per-channel maximum then serves the automatic Y ranges, and nothing in the redraw shows it to the operator. The smallest value, the position of either extreme, the mean and the number of gaps are not worked out at all, although the loop has everything it needs for them.

The natural place to show the figures is the plot box of the series. The redraw already enables and ticks the boxes of the drawn channels in one loop and disables and unticks all sixteen at its start. A tooltip on `cbPlot[box]` needs no new control and no change to the page's layout, and it sits on the widget that already stands for that one curve. A panel or a table of figures would need controls built elsewhere, which is too much for a few numbers per series.

For gathering the figures I considered widening the aggregate query that `ReadMaxima` runs. It could return `MIN`, `AVG` and `COUNT` as well, but the time of an extreme would need a further query per series. It would also read the table again in the usual case, where the channel count is known and the rows are walked anyway. Accumulating in the row loop gives all the figures from the same single pass, so that is what I choose.

The loop therefore feeds a small accumulator per column, `SeriesSummary`, in place of the bare pointer to a maximum. Its `Add` counts the sample, returns early for NaN, and otherwise updates the count of values, the sum and both extremes. The extremes use strict comparisons, so when a value occurs several times, the first occurrence keeps its row. Once the rows are read, the `largest` of each series is copied into `maxima`, so the automatic scaling receives what it receives today.

That equivalence deserves care, because the axis ranges depend on it. Today `maxima` starts from `NoMaxima()` when the channels are drawn, and a cell replaces the stored value only when it is greater, which NaN never is. The accumulator starts `largest` at the same `kNoMaximum` and uses the same comparison. A series without any value, or a log without rows, therefore still hands over `kNoMaximum`. The path where the channels are not drawn keeps taking its maxima from `ReadMaxima()` and never touches the accumulators.

The row index doubles as the time. `ResetPoints` places point i at `kSecond` times i, starting from zero, so row r lies r seconds into the graph. `Add` takes the row from its own sample counter, and `ElapsedText` turns it into hours, minutes and seconds with two digits each, the same form as the cursor's time field. Hours simply go on counting past 24, which suits an elapsed time better than wrapping to zero.

As an example, take a log of four samples in which channel 1's voltages are 12.3, NULL, 0.8 and 5.9. Under the present lines the redraw keeps only 12.3 for this series, and nothing tells the operator about the other figures. With the accumulator, the box's tooltip reads "Samples at last refresh: 4, 1 without a value", followed by "Min: 0.8 V at 00:00:02", "Max: 12.3 V at 00:00:00" and "Mean: 6.33333 V". The mean divides 19 by the three values present, not by the four samples, so a gap does not pull it towards zero.

At the other end is a drawn channel whose cells are all NULL, say in a log of three samples. Its extremes stay infinite, and its mean would be zero divided by zero. `SummaryText` therefore stops after the first line when there are no values, and the tooltip is "Samples at last refresh: 3, 3 without a value". A log that has a channel count but no rows gives "Samples at last refresh: 0" in the same way, with no mention of missing values, because no sample is missing one.

Stale text is the main risk of a tooltip. The loop at the top of `logRefresh_Click` resets all sixteen boxes, so clearing the tooltips there covers channels that the new log does not have. It also means that a redraw which fails while reading rows leaves no figures from the previous log behind. During a live run the samples are probably added without passing through this function, so the tooltips would then describe an earlier state. That is why the text itself says "at last refresh" instead of claiming to be current.

The index mapping also has to hold. The series are read in the order voltage, current, voltage, current, and the boxes follow the same order: `2 * i` is the voltage box and `2 * i + 1` the current box. So `summaries[box]` is the right series for `cbPlot[box]`, and the parity of `box` chooses V or A. The array has to be declared beside `maxima`, outside the block that reads the rows, because the boxes are filled in a later block, after the graph mode has been chosen.

Numbers are written with six significant digits, which keeps a mean such as 6.33333 short while leaving ordinary readings as they were logged. The extra work per cell is a NaN test, an addition, two counters and one more comparison, with no allocation, so I expect the cost to stay small next to fetching the cell. I have not measured it, so the existing redraw benchmark is worth running afterwards.

A test should store a short log with a gap and a repeated maximum, redraw it, and compare the full tooltip of a voltage box and a current box, including the time of the first of the equal maxima. It should also cover a drawn channel with only NULLs, and a redraw from a log with more channels to one with fewer, where the boxes no longer drawn must have an empty tooltip. Checking the automatic ranges of axes 2 and 3 on the same logs would pin down that the maxima still arrive unchanged.

@@ -11,6 +11,9 @@
 //     count from the channels whose columns hold values, and keeps it in LogChannelCount;
 //     an empty log then has no channels and draws nothing.
 //   - A cell without a value (a channel the sample's reply did not carry) is drawn as a gap.
+//   - The tooltip of a drawn channel's plot box tells the smallest and the largest value of
+//     its series with their times, the mean, and how many samples have no value, all as of
+//     the last redraw; the boxes of channels not drawn have no tooltip.
 #include "mainwindow/formdov.h"
 
 #include <QCheckBox>
@@ -96,6 +99,57 @@
     return largest;
 }
 
+// What the tooltip of a plot box tells of its series, gathered as the rows are read.
+struct SeriesSummary {
+    qsizetype samples = 0; // rows read
+    qsizetype values = 0;  // rows with a value
+    double sum = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = kNoMaximum;
+    qsizetype smallestRow = 0; // the first row with the smallest value, from 0
+    qsizetype largestRow = 0;  // the first row with the largest value, from 0
+
+    void Add(double v) {
+        const qsizetype row = samples++;
+        if (std::isnan(v)) return; // a gap
+        ++values;
+        sum += v;
+        if (v < smallest) {
+            smallest = v;
+            smallestRow = row;
+        }
+        if (v > largest) {
+            largest = v;
+            largestRow = row;
+        }
+    }
+};
+
+// Seconds since the log's start as "HH:MM:SS"; the hours go on past 24.
+QString ElapsedText(qsizetype seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip's text; a series without values has its first line only. The rows are one
+// second apart, so a row's number is its time.
+QString SummaryText(const SeriesSummary& s, const QString& unit) {
+    QString text = QStringLiteral("Samples at last refresh: %1").arg(s.samples);
+    if (s.values < s.samples)
+        text += QStringLiteral(", %1 without a value").arg(s.samples - s.values);
+    if (s.values == 0) return text;
+    const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    text += QStringLiteral("\nMin: %1 %2 at %3")
+                .arg(number(s.smallest), unit, ElapsedText(s.smallestRow));
+    text += QStringLiteral("\nMax: %1 %2 at %3")
+                .arg(number(s.largest), unit, ElapsedText(s.largestRow));
+    text += QStringLiteral("\nMean: %1 %2").arg(number(s.sum / double(s.values)), unit);
+    return text;
+}
+
 } // namespace
 
 void FormDOV::logRefresh_Click() {
@@ -106,6 +160,7 @@
             for (int box : {2 * j, 2 * j + 1}) {
                 cbPlot[box]->setEnabled(false);
                 cbPlot[box]->setChecked(false);
+                cbPlot[box]->setToolTip(QString());
             }
         }
         kxapp::BindDataLog(*DataLog);
@@ -119,16 +174,14 @@
         const int c = LogChannelCount;
         const bool drawn = c >= 1 && c <= kxapp::kLogMaxChannels;
         Maxima maxima = drawn ? NoMaxima() : ReadMaxima();
+        SeriesSummary summaries[2 * kxapp::kLogMaxChannels]; // series j belongs to box j
 
         if (drawn) {
             // The rows go straight into the plots, in the order they were stored: one query,
             // read once, and one copy of the values however long the log.
             double* out[2 * kxapp::kLogMaxChannels];
-            double* largest[2 * kxapp::kLogMaxChannels];
-            for (int j = 0; j < 2 * c; ++j) {
+            for (int j = 0; j < 2 * c; ++j)
                 out[j] = graphLog->Plots(j + 1).ResetPoints(n, kxapp::TimeValue(0, 0, 0), kSecond);
-                largest[j] = j % 2 ? &maxima.amps[j / 2] : &maxima.volts[j / 2];
-            }
             constexpr qsizetype stride = kxapp::CWPlot::kYStride;
             if (n > 0) {
                 dao::RowReader rows = kxapp::LogDatabase().ReadRows(
@@ -138,8 +191,12 @@
                     for (int j = 0; j < 2 * c; ++j) {
                         const double v = cellValue(rows, j);
                         out[j][r * stride] = v;
-                        if (v > *largest[j]) *largest[j] = v; // never for a gap (NaN)
+                        summaries[j].Add(v);
                     }
+            }
+            for (int k = 0; k < c; ++k) {
+                maxima.volts[k] = summaries[2 * k].largest;
+                maxima.amps[k] = summaries[2 * k + 1].largest;
             }
         }
 
@@ -158,6 +215,8 @@
                 for (int box : {2 * i, 2 * i + 1}) {
                     cbPlot[box]->setEnabled(true);
                     cbPlot[box]->setChecked(true);
+                    const QString unit = box % 2 ? QStringLiteral("A") : QStringLiteral("V");
+                    cbPlot[box]->setToolTip(SummaryText(summaries[box], unit));
                 }
             }
         }
